When the idle rewards popup opens before a reward can be claimed, the claim button is disabled and nothing explains why. The player sees gathered resources that cannot be taken and may think that the popup is broken. Add a short status line between the gathered resources and the claim button. It should say either that the player needs to come back later or that the rewards are ready. It must agree with the button at each opening and after each claim, and show no message when the idle reward system is absent.

RefreshUI already knows what the player needs to be told. It asks IdleRewardManager whether the reward is claimable and passes the answer to SetInteractable on the claim button, but the answer goes nowhere else. A disabled button under a row of gathered amounts looks like a fault, because the amounts suggest that there is something to take. The manager requires a configured minimum number of minutes since the last claim, so this state is a normal part of the popup's use.

I want the button and the message to come from one answer. If RefreshUI called IsIdleRewardClaimable once for the button and again for the text, the minimum time could pass between the two calls and they would disagree. So I compute a ClaimStatus once, with the values Unknown, Waiting and Ready. The button is interactable exactly when the status is Ready, which matches the present condition of a manager that exists and reports the reward as claimable. Unknown covers the missing manager, where a promise that waiting will help would be wrong.

The obvious alternative is a single label whose text changes. That would need a handle to the label kept on the popup, and the class declares no member for one. Instead I build two fixed labels in the same place and activate at most one of them. Object offers FindChild and SetActive, which are enough for this, and the labels keep the colours they are built with: MutedColor for waiting and GoodColor for ready. FindChild probably also returns inactive children, which the switch back from one line to the other relies on, so that is worth checking first.

I would also like to show the remaining minutes, but IdleRewardManager exposes neither the elapsed time nor the minimum publicly. Repeating its time calculation in the popup would create a second rule that could drift from the first. A general "come back a little later" is accurate without that risk, and it fits the fact that the popup reads its state at opening and after a claim, not continuously. If the minimum passes while the popup stays open, the line and the button both keep the earlier state until the next refresh, so they still agree.

The position follows from the numbers given to RewardGridWithClaim. The grid starts 226 units below the top and is 150 high, so it ends at 376. A line that starts at 392 and is 34 high ends at 426. The claim button sits 40 units from the card's foot. With a card height of 560 and the usual button height of 72, its top is probably at 448, which leaves room on both sides of the line.

Take a player who opens the popup too early, with a manager present and IsIdleRewardClaimable returning false. Today SetInteractable receives false and the popup says nothing more. With the new code the status is Waiting, SetInteractable still receives false, and "Come back a little later to claim" is shown. When the manager returns true, SetInteractable receives true as before and "Your rewards are ready to claim" is shown instead. With no manager the button receives false and both lines are inactive.

Both labels would be active straight after construction and would overlap, so Build sets the status to Unknown before it returns the root. The helper also skips a line that it cannot find, so a popup component created without Build can still be refreshed. The gathered tiles are filled exactly as before, including any entries with an amount of 0, because the status line does not depend on the amounts.

A test should open the popup in the waiting state and in the ready state, and check each time that exactly one line is active and that it matches the button. It should then claim and check that the waiting line replaces the ready one, given a configured minimum above zero. A last case without a manager should find both lines inactive and the button disabled.

@@ -2,6 +2,7 @@
  * Shows the hourly idle rates and the resources gathered so far, and lets the player claim them.
  * Initialize connects the buttons and fills the row of rates, while the gathered amounts and the
  * state of the claim button are read from IdleRewardManager at each opening and after each claim.
+ * A status line above the claim button says whether the reward is ready or the player has to wait.
  * A claim hands the earned resources on to a second popup that displays them.
  */
 #include "progression/ui/popups/IdleRewardPopup.h"
@@ -26,6 +27,23 @@
 // Used both for the grid laid out in Build and for the indicators put into it, so the two stay the
 // same size.
 constexpr float TileSize = 110.0f;
+
+// The two status lines share one place on the card, and at most one of them is active once Build
+// has ended. They are found by these names when the status changes.
+constexpr const char* WaitingLineName = "ClaimWaiting";
+constexpr const char* ReadyLineName = "ClaimReady";
+
+// Unknown when there is no manager to ask; neither line is shown then.
+enum class ClaimStatus { Unknown, Waiting, Ready };
+
+void SetLineActive(const engine::Object* root, const char* name, bool active) {
+    if (engine::Object* line = root->FindChild(name)) line->SetActive(active);
+}
+
+void ShowClaimStatus(const engine::Object* root, ClaimStatus status) {
+    SetLineActive(root, WaitingLineName, status == ClaimStatus::Waiting);
+    SetLineActive(root, ReadyLineName, status == ClaimStatus::Ready);
+}
 } // namespace
 
 void IdleRewardPopup::Initialize() {
@@ -56,15 +74,18 @@
 }
 
 void IdleRewardPopup::RefreshUI() {
-    // Emptied first, as AddResource adds to what is shown. With no manager the grid stays empty
-    // and the claim button is disabled.
+    // Emptied first, as AddResource adds to what is shown. With no manager the grid stays empty,
+    // the claim button is disabled and no status line is shown.
     _activeItemIndicators.Clear();
-    const IdleRewardManager* idle = IdleRewardManager::Instance();
-    if (idle) {
+    // Asked once, so that the button and the status line cannot disagree.
+    ClaimStatus status = ClaimStatus::Unknown;
+    if (const IdleRewardManager* idle = IdleRewardManager::Instance()) {
         const std::shared_ptr<ResourceContainer> accumulated = idle->GetAccumulatedIdleReward();
         for (const auto& [type, amount] : *accumulated) _activeItemIndicators.AddResource(type, amount);
+        status = idle->IsIdleRewardClaimable() ? ClaimStatus::Ready : ClaimStatus::Waiting;
     }
-    if (auto* b = _claimButton.Get()) b->SetInteractable(idle && idle->IsIdleRewardClaimable());
+    if (auto* b = _claimButton.Get()) b->SetInteractable(status == ClaimStatus::Ready);
+    ShowClaimStatus(gameObject(), status);
 }
 
 void IdleRewardPopup::OnClaimButtonClicked() {
@@ -110,6 +131,15 @@
     const MenuLook::RewardGrid rewards = MenuLook::RewardGridWithClaim(root, 226.0f, 150.0f, TileSize, 3, 40.0f);
     popup->_itemIndicatorGrid.Reset(rewards.grid);
     popup->_claimButton.Reset(rewards.claim);
+    // The grid ends 226 + 150 = 376 below the top; the status lines start 16 under it.
+    const glm::vec2 statusPosition{0.0f, -392.0f};
+    const glm::vec2 statusBox{420.0f, 34.0f};
+    MenuLook::Label(root, WaitingLineName, "Come back a little later to claim", 20.0f, {0.5f, 1.0f}, statusPosition, statusBox,
+                    MenuLook::MutedColor());
+    MenuLook::Label(root, ReadyLineName, "Your rewards are ready to claim", 20.0f, {0.5f, 1.0f}, statusPosition, statusBox,
+                    MenuLook::GoodColor());
+    // Both are hidden until RefreshUI has asked the manager, as they would overlap.
+    ShowClaimStatus(root, ClaimStatus::Unknown);
     return root;
 }
 
